One call to append is meant to add one line, but HTML with several paragraphs puts several blocks into the document and is still counted as a single line. Trimming then takes away only part of such an output, and the document can grow well past maximumLines while output keeps coming. Attaching a document that already holds such outputs counts its paragraphs instead of its lines. We want an appended HTML output to count as one line and leave the document whole, however many paragraphs it has, so that maximumLines and dropped mean the same thing.

The class treats a line and a text block as the same thing. The loop in flush raises m_lines by one for each queued entry, and removeFirstLines moves the cursor by NextBlock once for each line to be removed. That works as long as each entry produces exactly one block. Plain text does, because asOneParagraph turns its breaks into line separators. Rich text has no such step: insertHtml receives the string as it is, and HTML with two paragraphs creates two blocks.

A small example shows the effect. Suppose maximumLines is 2, and the outputs are "<p>a</p><p>b</p>", then "c", then "d", each flushed on its own. After the first output m_lines is 1 while the document has two blocks. After "c" m_lines is 2 and there are three blocks. When "d" arrives, removed comes out as 2 + 1 - 2, which is 1, and one NextBlock step selects only "a". The document is left with "b", "c" and "d": half of the first output and one paragraph more than intended.

The error also accumulates. If every output has two paragraphs, each flush at the limit removes one block and inserts two. After ten such outputs, flushed singly with a maximum of 2, eight blocks have gone and twelve remain, although m_lines still says 2. The document therefore keeps growing for as long as output comes, which defeats the purpose of the bound. A flush that keeps some of the shown lines does not correct the difference later, because the count and the removal both rely on the same wrong assumption.

setDocument has the opposite version of the problem. It reads m_lines from blockCount, so a document that holds the two-paragraph output and "c" counts as three lines, although two were appended. With a maximum of 2, the flush that follows immediately removes "a". The same content therefore has a different line count depending on whether it was appended through this object or found in a document attached to it.

The first question is which unit should win. I could count blocks everywhere, so that the two-paragraph output uses two of maximumLines. However, dropped is documented as the number of lines that left or never reached the document, and queued entries that are dropped early are counted one by one. Counting blocks would make dropped mix two units, and trimming could still cut an output in the middle. I keep the meaning that append already promises: one call, one line.

Forcing HTML into a single paragraph, as asOneParagraph does for plain text, is the other obvious route. It would mean rewriting markup by hand or flattening the parsed result, and lists or differently aligned paragraphs would lose their layout. The HTML is our own, so its structure is probably intended. The document should show it as given, and only the bookkeeping needs to learn about it.

So the document itself has to record which blocks belong together. A separate list of block counts per line would need a new member and would be lost when the document is attached to another object. QTextBlock already carries an integer user state, which is -1 by default. I mark the blocks after the first one of an HTML output with continuesLine, and every unmarked block starts a line. Setting the state does not change text or format, so it adds no layout work of its own.

With that mark the rest becomes a walk over lines. nextLine steps from a block to the next block that is not marked, and countLines counts those steps, still returning 0 for an empty document. removeFirstLines walks count lines from the beginning and then selects up to the position of the block it stopped at. In the first example the walk starts at "a", passes the marked "b" and stops at "c", so both paragraphs go and "c" and "d" remain. The ten two-paragraph outputs leave four blocks, which are the last two outputs.

The case where every line goes needs the same care as today. The present code compares count with lines and clears the document, because NextBlock cannot leave the last block. In the new version the walk runs off the end and yields an invalid block, and that is the signal to call clear. The lines parameter is then no longer needed, and the decision rests on what the document contains.

Removal must not leave a mark on the wrong block. The selection runs from the start of one line to the start of another, so both the first block and the block that survives are unmarked. Whichever state Qt keeps when it joins them, the result still starts a line. New blocks from insertBlock have the default state, so a plain line after an HTML output is counted as its own line as well. clear gives a fresh block without a mark.

I put the writing of one line into insertLine, next to the functions that read the marks, so that the rule about what a line consists of stands in one place. It opens the block with default formats as the loop does now, and for HTML it remembers the start position before calling insertHtml. Afterwards it marks every block that follows the one at that position. This is safe because the cursor is at the end of the document, so any later block can only come from that HTML. The loop in flush then only passes the entry on and raises m_lines.

The cost stays in proportion to the work. Marking touches only the blocks just inserted, and removal touches only the blocks that are leaving, as the NextBlock steps do now. Only countLines walks the whole document, and setDocument calls it once when a document is attached. A document whose blocks carry no marks gives the same number as blockCount did, so ordinary content is counted as before.

One dependency still has to be checked: QSyntaxHighlighter stores its own state in the same field. A highlighter on one of these documents would overwrite the marks or misread them. I expect that no screen does this for console output, because colours come in through the format or the HTML. If one ever does, the mark would have to move to a block format property, at the price of a format change on each marked block.

A test should set maximumLines to 2, append the two-paragraph output followed by "c" and "d" with a flush between them, and expect exactly "c" and "d" with dropped at 1. A second case should append many two-paragraph outputs and check that the block count stays at four. A third should attach a document holding such an output and "c" to a second TextTail with a maximum of 2, and expect that nothing is removed. A single-paragraph HTML line should give the same result as it does now.

@@ -3,12 +3,14 @@
  * or plain text with a colour, queue in m_pending. flushWhenPaused writes them in one edit once no
  * line has come for frameMs, or once the first queued line has waited longestWaitMs. flush trims
  * the queue and the document to maximumLines, adds what was removed to dropped, and restores the
- * operator's selection. m_lines must match the document's line count; setDocument reads it back
- * from a new document.
+ * operator's selection. A line is what one append adds, and HTML can make several blocks of it. The
+ * blocks after its first are marked, so that lines are counted and removed whole. m_lines must match
+ * the number of lines in the document; setDocument reads it back from a new document.
  */
 #include "text_tail.h"
 
 #include <QQmlEngine>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,26 +19,54 @@
 
 namespace {
 
-// Removes the first `count` of the document's `lines` lines in one edit.
-void removeFirstLines(QTextDocument *doc, int count, int lines)
+// The user state of a block that continues the line of the block before it. A block without it (the
+// default state is -1) starts a line.
+constexpr int continuesLine = 1;
+
+// The first block of the line after the one `block` belongs to. It is invalid after the last line.
+QTextBlock nextLine(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && block.userState() == continuesLine);
+    return block;
+}
+
+// The number of lines in the document. Blocks that no TextTail wrote count as one line each.
+int countLines(const QTextDocument *doc)
+{
+    // An empty document still has one block but holds no line.
+    if (doc->isEmpty())
+        return 0;
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = nextLine(block))
+        ++lines;
+    return lines;
+}
+
+// Removes the first `count` lines of the document in one edit, each with all of its blocks.
+void removeFirstLines(QTextDocument *doc, int count)
 {
     if (count <= 0)
         return;
-    // Moving NextBlock from the last block fails and would leave it, so removing every line clears
-    // the document instead.
-    if (count >= lines) {
+    QTextBlock kept = doc->begin();
+    for (int i = 0; i < count && kept.isValid(); ++i)
+        kept = nextLine(kept);
+    // Without a line to keep there is no block to end the selection at, so removing every line
+    // clears the document instead.
+    if (!kept.isValid()) {
         doc->clear();
         return;
     }
     QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::Start);
-    // With count 2 the selection runs from the start to the start of the third block and removes
-    // both lines with their breaks.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    // A new cursor stands at the start of the document. With count 2 the selection runs from there
+    // to the first block of the third line and removes both lines with their breaks. Both ends
+    // start a line, so the block that remains there is not marked.
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
-// One output is one paragraph: its breaks become line separators. The
+// One plain text output is one paragraph: its breaks become line separators. The
 // document's own frame markers cannot come from outside.
 QString asOneParagraph(QString text)
 {
@@ -57,6 +87,31 @@
     return text;
 }
 
+// Writes one line at the cursor, which must stand at the end of the document. `first` tells that the
+// document holds no line yet.
+void insertLine(QTextCursor &cursor, bool first, const QString &text, const QTextCharFormat &format,
+                bool rich)
+{
+    // The first line fills the empty block; later ones open a block with default formats, so the
+    // previous line's format does not carry over.
+    if (!first)
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (!rich) {
+        // asOneParagraph left no break in it that would open another block.
+        cursor.insertText(text, format);
+        return;
+    }
+    const int start = cursor.position();
+    cursor.insertHtml(text);
+    // Paragraphs, list items and table cells are blocks of their own. Nothing followed the cursor,
+    // so every block after the one at `start` comes from this HTML.
+    QTextBlock block = cursor.document()->findBlock(start).next();
+    while (block.isValid()) {
+        block.setUserState(continuesLine);
+        block = block.next();
+    }
+}
+
 } // namespace
 
 TextTail::TextTail(QObject *parent) : QObject(parent)
@@ -74,8 +129,9 @@
     m_lines = 0;
     if (QTextDocument *doc = textDocument()) {
         doc->setUndoRedoEnabled(false);
-        // An empty document still has one block but holds no line.
-        m_lines = doc->isEmpty() ? 0 : doc->blockCount();
+        // Lines that a TextTail wrote there before still have their marks, so an output with
+        // several blocks counts once here too.
+        m_lines = countLines(doc);
     }
     flush();
     Q_EMIT documentChanged();
@@ -90,6 +146,7 @@
     Q_EMIT maximumLinesChanged();
 }
 
+// The HTML is one line even when it holds several paragraphs; insertLine keeps them together.
 void TextTail::append(const QString &html) { addPending({html, QTextCharFormat(), true}); }
 
 void TextTail::appendText(const QString &text, const QColor &color)
@@ -160,7 +217,7 @@
         // queue is already within the maximum, so at most every shown line is removed.
         removed = std::clamp(m_lines + int(m_pending.size()) - m_maximumLines, 0, m_lines);
         // Its own edit: the lines below keep their layout.
-        removeFirstLines(doc, removed, m_lines);
+        removeFirstLines(doc, removed);
         m_lines -= removed;
     }
     if (!m_pending.empty()) {
@@ -173,14 +230,9 @@
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
         for (const Line &line : m_pending) {
-            // The first line fills the empty block; later ones open a block with default formats,
-            // so the previous line's format does not carry over.
-            if (m_lines++ > 0)
-                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            if (line.rich)
-                cursor.insertHtml(line.text);
-            else
-                cursor.insertText(line.text, line.format);
+            insertLine(cursor, m_lines == 0, line.text, line.format, line.rich);
+            // One queued line is one line here, however many blocks it took.
+            ++m_lines;
         }
         cursor.endEditBlock();
         m_pending.clear();
